A network port whose host name has several addresses is often not found although one of them would accept. When the first address stays silent, open() spends the whole connection time on it, and the later addresses get practically none. reachable() only ever tries one address, so a host that refuses there counts as absent on every look.

Opening should give each address a fair chance within the same overall time and, if none accepts, still report the error of the last one. The look for a lost port should go round all addresses, one connection at a time, including for a port opened before, and still not block.

The open resolves the host name and walks the list that getaddrinfo() returns, so it is clearly meant to cope with a host that has more than one address. The walk, however, uses one deadline, set to kConnectMs before the loop starts, and every poll() in the loop waits for remainingMs(deadline). The first address may therefore use up everything. That is harmless when an address refuses, because the refusal arrives quickly and the rest of the time passes to the next one. It goes wrong when an address never answers, as with an IPv6 address whose packets are dropped somewhere on the way.

Take a name with two addresses, A silent and B accepting, and the present kConnectMs of 3000. The poll() for A runs for about 3000 ms and returns 0. B then gets its own startConnect(), but remainingMs(deadline) is 0 by now, so its poll() returns at once. A TCP handshake over a real network needs at least one round trip, so B is practically always dropped before it can answer. The operator is told that the host gives no answer, although B is ready to serve.

reachable() has a related gap with a different cause. When the device has no entry in knownAddresses(), it resolves the name and copies only found->ai_addr, the first result. If A refuses and B accepts, connectState() gives -1 for A, the socket is closed and the function returns false. The next look resolves the name again, takes the first result again and normally ends the same way. PortDirectory relies on NetLine::reachable() to decide whether a network target is there, so such a port stays absent for good.

When the device does have an entry, the look uses the one address that the last successful open reached. That is a sensible first choice, but if the host comes back answering only on another of its addresses, no look will ever try it. Both cases share a root: the record of where a host is holds a single address, while the name may stand for several.

For the open I divide the time. Each address gets the remaining time divided by the number of addresses not yet tried, itself included. With A silent and B accepting, A gets 3000 / 2 = 1500 ms, and B then gets the remaining 1500 ms or so. If A refuses after 10 ms, B gets about 2990 ms, because what an early failure leaves over is divided among the addresses that follow. With a single address the divisor is 1, so it keeps the full time it has today.

The obvious alternative is to start all connections together, or slightly staggered, and keep the first that succeeds. I decide against it because of what is at the other end. A serial server commonly serves one client per port, and two connections from the same console could compete for it. The one we keep could be the one the server turns away as a second client. Going through the addresses in sequence never has two attempts open at once, and it keeps the order that the name look-up gives.

The cost of sharing is that the first of several addresses no longer has the whole period. One that would need more than 1500 ms to accept, with a second address behind it, is now given up where it would have succeeded before. I accept that: a handshake that slow is unusual, and extending the total would make an operator wait longer for every dead host with several addresses.

The error reported after a failed open stays that of the last address, because err is still overwritten on each round. The practical difference is that the last address now has time to speak. If A is silent and B refuses, B's refusal can arrive within its share, and connectError() turns it into Refused. Today the same host mostly yields NoAnswer, since B is cut off before its refusal can come in. The newer message describes the situation better, and it follows from the rule rather than from a special case.

For the look I keep the whole list together with a position in it. Known holds the addresses a successful open found, and turn says which one is due. An open that succeeds on index i stores the list with turn set to i, so the address that worked is again the first one tried after a loss. An empty list means that no open has recorded one, and then reachable() resolves the name itself, as it does now. I do not store that result, because each later look then still notices when the name starts to point elsewhere.

Within one look, an address that fails at once hands over to the next. With A refusing and B accepting nearby, turn starts at 0, A fails, turn becomes 1, B connects within the 20 ms poll() and reachable() returns true. The loop runs at most once per address, and each round waits at most 20 ms, so the connection part of a look remains short. If every address fails, turn has gone once round the list and the function returns false.

An address that is merely silent needs different treatment, because waiting for it inside the look would block. As now, its socket is parked in attempts() and the look returns false. Once the attempt has been running for kConnectMs without an answer, a later look closes it, and at that point I advance turn as well. The look after that starts with the next address. Without this step the look would return to the silent address for ever and never reach the one behind it.

This rotation has a price for a port that was opened before. While the host is away, some of the looks go to its other addresses, and if one of those is silent, the return of the good address may go unnoticed until that attempt has expired. The delay is bounded by kConnectMs plus two intervals between looks for each silent address. In exchange, a host that returns on a different address is found at all. A host with one address sees no difference, since turn modulo 1 is always 0.

Both open() and reachable() now need the complete list, so the name look-up moves into one helper with the hints both already use. It returns the getaddrinfo() result, so open() can still print its text for an unknown host, and it frees the addrinfo list itself. startConnect() then takes an address in the stored form, which removes the cast at its call in reachable(). In reachable() the Known entry is held by reference while registryLock() is held, and a std::map reference stays valid when other entries are inserted.

A test needs a name or resolver set-up that yields two addresses. It should check that an open succeeds when the first is silent and the second accepts, and that the total stays within kConnectMs when both are silent. For the look, it should check that a refusing first address is passed over in the same call, and that a silent one is passed over after its attempt expires. It is also worth asserting that the server never sees two connections at once, since that is the reason for working in sequence.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A host that has not answered by then is not going to: the operator is told "no answer".
+// A host that has not answered by then is not going to: the operator is told "no answer". At
+// an open, the addresses of a host that has several share this time.
 constexpr int kConnectMs = 3000;
 // How long the server gets for each answer during the open and the line settings.
 constexpr int kAnswerMs = 2000;
@@ -139,11 +140,19 @@
     ::nanosleep(&ts, nullptr);
 }
 
-// Where a host's port is, as last found by a successful open: the look for a lost port needs
-// no name look-up, which could block.
-struct Known {
+// One address of a host's port.
+struct Endpoint {
     sockaddr_storage address{};
     socklen_t length = 0;
+};
+
+// Where a host's port is, as last found by a successful open: the look for a lost port needs
+// no name look-up, which could block. Empty as long as no open has recorded any address.
+struct Known {
+    std::vector<Endpoint> addresses;
+    // The address the next look tries, counted round the list: the one that answered the
+    // open, and one further each time an address fails.
+    size_t turn = 0;
 };
 
 // Connection attempts of reachable(), by device; shared by every port, hence the lock.
@@ -191,14 +200,36 @@
     return 1;
 }
 
-int startConnect(const sockaddr *address, socklen_t length, int *err)
-{
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Adds every address of the host, in the order to try them. What getaddrinfo() returned: 0
+// when the name is known.
+int resolve(const Address &a, std::vector<Endpoint> *addresses)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo *found = nullptr;
+    const int gai = ::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &found);
+    if (gai != 0)
+        return gai;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+        Endpoint e;
+        std::memcpy(&e.address, ai->ai_addr, ai->ai_addrlen);
+        e.length = ai->ai_addrlen;
+        addresses->push_back(e);
+    }
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+int startConnect(const Endpoint &to, int *err)
+{
+    const int fd = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *err = errno;
         return -1;
     }
-    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to.address), to.length) == 0 ||
+        errno == EINPROGRESS) {
         *err = 0;
         return fd;
     }
@@ -264,11 +295,8 @@
 
     int fd = takeParked(device);
     if (fd < 0) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG;
-        addrinfo *found = nullptr;
-        const int gai = ::getaddrinfo(a->host.c_str(), a->port.c_str(), &hints, &found);
+        std::vector<Endpoint> addresses;
+        const int gai = resolve(*a, &addresses);
         if (gai != 0) {
             setError(LineError::Unreachable,
                      "unknown host " + a->host + " (" + ::gai_strerror(gai) + ")");
@@ -276,14 +304,18 @@
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
         int err = ETIMEDOUT;
-        for (addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next) {
-            int candidate = startConnect(ai->ai_addr, ai->ai_addrlen, &err);
+        for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+            // A silent address must leave time for those after it; what one that fails sooner
+            // leaves over is theirs too. One at a time: a server may take a single client.
+            const int share = remainingMs(deadline) / int(addresses.size() - i);
+            const auto until = Clock::now() + std::chrono::milliseconds(share);
+            int candidate = startConnect(addresses[i], &err);
             if (candidate < 0)
                 continue;
             pollfd p{candidate, POLLOUT, 0};
             int r;
             do
-                r = ::poll(&p, 1, remainingMs(deadline));
+                r = ::poll(&p, 1, remainingMs(until));
             while (r < 0 && errno == EINTR);
             socklen_t len = sizeof err;
             if (r == 0)
@@ -293,14 +325,11 @@
             if (r > 0 && err == 0) {
                 fd = candidate;
                 std::lock_guard<std::mutex> lk(registryLock());
-                Known &k = knownAddresses()[device];
-                std::memcpy(&k.address, ai->ai_addr, ai->ai_addrlen);
-                k.length = ai->ai_addrlen;
+                knownAddresses()[device] = Known{addresses, i};
             } else {
                 ::close(candidate);
             }
         }
-        ::freeaddrinfo(found);
         if (fd < 0) {
             const LineError e = connectError(err);
             setError(e, connectText(e, where_, err));
@@ -739,39 +768,35 @@
             return true;
         if (state == 0 && Clock::now() - it->second.started < std::chrono::milliseconds(kConnectMs))
             return false;
-        ::close(it->second.fd); // refused, unreachable, or no answer: the next look tries anew
+        // Refused, unreachable, or no answer: the next look tries the next address.
+        ::close(it->second.fd);
+        ++knownAddresses()[device].turn;
         attempts().erase(it);
         return false;
     }
-    Known known;
-    const auto k = knownAddresses().find(device);
-    if (k != knownAddresses().end()) {
-        known = k->second;
-    } else {
+    Known &known = knownAddresses()[device];
+    std::vector<Endpoint> addresses = known.addresses;
+    if (addresses.empty()) {
         const std::optional<Address> a = parseDevice(device);
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG;
-        addrinfo *found = nullptr;
-        if (!a || ::getaddrinfo(a->host.c_str(), a->port.c_str(), &hints, &found) != 0)
+        if (!a || resolve(*a, &addresses) != 0)
             return false;
-        std::memcpy(&known.address, found->ai_addr, found->ai_addrlen);
-        known.length = found->ai_addrlen;
-        ::freeaddrinfo(found);
-    }
-    int err = 0;
-    const int fd =
-        startConnect(reinterpret_cast<const sockaddr *>(&known.address), known.length, &err);
-    if (fd < 0)
-        return false;
-    // A host nearby answers within a moment: a short look spares the operator a second.
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 20);
-    const int state = connectState(fd);
-    if (state < 0) {
+    }
+    // An address that fails at once hands over to the next one within this look; one that is
+    // silent is left to the looks to come.
+    for (size_t i = 0; i < addresses.size(); ++i, ++known.turn) {
+        int err = 0;
+        const int fd = startConnect(addresses[known.turn % addresses.size()], &err);
+        if (fd < 0)
+            continue;
+        // A host nearby answers within a moment: a short look spares the operator a second.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+        const int state = connectState(fd);
+        if (state >= 0) {
+            attempts()[device] = Attempt{fd, Clock::now()};
+            return state == 1;
+        }
         ::close(fd);
-        return false;
-    }
-    attempts()[device] = Attempt{fd, Clock::now()};
-    return state == 1;
-}
+    }
+    return false;
+}
